The login tests check a refused login only while nothing is kept, and `--no-store-token` only with a single user. A client that wiped an existing login on a mistyped token, or dropped one user's token because another declined storage, would pass. Please cover both situations, including that one user's ended session leaves the other user's login working, since people do share a shell between accounts.

The refusal test compares `kept()` with the empty string after `logIn("bob", token)` is refused with 4. That shows a refused login writes nothing, but it starts from an empty state, so it cannot show that a refused login also destroys nothing. Suppose `tarn login` cleared the state folder before asking the service. `kept()` would be "" before the refusal and "" after it, and the present check would pass, although a user who was already logged in would have lost that login through one typing mistake.

The remedy is to repeat the refusals when there is something to lose. I log alice in, remember `kept()` as `before`, and then try a wrong token, an empty token and alice's token under bob's name, expecting 4, 2 and 4. With the faulty client above, `before` holds alice's login and the later `kept()` is "", so the comparison fails. With a correct client both strings are equal. An `ls` that exits 0 afterwards shows that the login is usable as well as unchanged on disk. This belongs at the end of the refusal test, because bob is already registered there and the earlier checks still need their empty state.

The second gap is `--no-store-token` when two users are logged in. The flag should concern only the login it is given to. I let alice log in normally and bob log in with the flag, then require that the kept text contains `token` and lacks `bobsToken`. Both halves matter: a client that ignored the flag would fail the second, and a client that emptied a shared token file would fail the first. This needs its own test, since it has two logins and a different story from a refusal.

The same setup allows one more useful check. `user rotate` ends a session, and without a stored token bob's login cannot be renewed. A plain `ls` goes by the last login, which is bob's, so it should exit 4 and suggest `tarn login bob`. Naming alice through `TARN_USER` should still exit 0 and print `of-alice/`. I create that folder beforehand because an empty listing would not tell alice's account from bob's. For the same reason I check bob's exit code along with his empty output before the rotation: a failed command could also print nothing on standard output.

I leave out what `logout` does when two logins are kept, because these lines do not settle whether it ends one or both, and a test should not guess. I also compare the kept text only across the refusals, not across a successful `ls`, which might legitimately refresh a session. Everything runs through `logIn`, `kept()`, the shell object and the service object, so no new helper or header is needed.

@@ -80,6 +80,15 @@
     EXPECT_EQ(kept(), "");
     // A login that names no user exits 2, the same code as an empty token.
     EXPECT_EQ(shell.tarn({"login"}).exitCode, 2);
+
+    // With a login kept already, refusals leave it exactly as it was, and it still works.
+    ASSERT_EQ(logIn("alice", token).exitCode, 0);
+    const auto before = kept();
+    EXPECT_EQ(logIn("alice", "0123").exitCode, 4);
+    EXPECT_EQ(logIn("alice", "").exitCode, 2);
+    EXPECT_EQ(logIn("bob", token).exitCode, 4);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(shell.tarn({"ls"}).exitCode, 0);
 }
 
 TEST_F(LoginTest, ForgetsTheTokenWhenTold)
@@ -95,6 +104,28 @@
     // the user the exact login command to run again.
     EXPECT_EQ(ended.exitCode, 4);
     EXPECT_THAT(ended.err, HasSubstr("tarn login alice"));
+}
+
+// Neither the flag given to one user's login nor the end of that session touches another's login.
+TEST_F(LoginTest, ForgetsOnlyTheTokenOfTheLoginThatWasTold)
+{
+    const auto bobsToken = service.addUser("bob");
+    ASSERT_EQ(logIn("alice", token).exitCode, 0);
+    ASSERT_EQ(shell.tarn({"mkdir", "/of-alice"}).exitCode, 0);
+    ASSERT_EQ(logIn("bob", bobsToken, "--no-store-token").exitCode, 0);
+    EXPECT_THAT(kept(), testing::AllOf(HasSubstr(token), Not(HasSubstr(bobsToken))));
+    // The last login is bob's, and he owns nothing.
+    const auto bobs = shell.tarn({"ls"});
+    EXPECT_EQ(bobs.exitCode, 0) << bobs.err;
+    EXPECT_EQ(bobs.out, "");
+
+    service.run({"user", "rotate", "bob"}); // ends his session, not alice's
+    const auto ended = shell.tarn({"ls"});
+    EXPECT_EQ(ended.exitCode, 4);
+    EXPECT_THAT(ended.err, HasSubstr("tarn login bob"));
+    const auto alices = shell.run("TARN_USER=alice tarn ls");
+    EXPECT_EQ(alices.exitCode, 0) << alices.err;
+    EXPECT_EQ(alices.out, "of-alice/\n");
 }
 
 TEST_F(LoginTest, LeavesTheSavedLoginAloneWhenTheEnvironmentNamesAnother)
